When no diagnostic record yields a text to show, the operator's message gives only the first record's SQLSTATE, even if that record is a warning beside a real error. It should identify the actual error and include its native error number when that is not zero, so the failure can be looked up.

When `lines` is empty and there are records, `ComposeErrorMessage` falls back to the SQLSTATE of `records.front()`, whatever its class. That has two weaknesses. The first record may be a class 01 warning, so the message blames a harmless state while the error stands further down. And `nativeError` is ignored, although with a general state such as HY000 it is often the only specific thing the operator can look up.

Take a 01000 record with native error 5701, followed by an HY000 record with native error 3271, where neither leaves a line to show. At present the message ends in "(SQLSTATE 01000)". With the new behaviour it ends in "(SQLSTATE HY000, native error 3271)". A single HY000 record with native error 0 and the message "[x][y]" still gives "(SQLSTATE HY000)", so the existing expectation that the text contains HY000 holds.

I choose the record with the existing `IsWarning` test, which keeps the fallback in line with the documented rule that warnings appear only when nothing else was reported. If every record is a warning, the first one is used, as today. I could append the number to every composed message, but that would change texts that already explain themselves, and a unit test compares some of them exactly. I leave out a zero because it tells the operator nothing, but I keep negative numbers, since a driver may use them for its own errors. The selection goes into a small helper, because it needs a search and a condition that would not fit the present conditional expression. The helper relies on a non-empty list, which the `records.empty()` branch ensures.

The callers pass this text straight into the exceptions they throw, so the operator sees the fuller wording without any change there. A test should pin down the warning followed by an error, a list of warnings only, and the absence of "native error" when the number is 0. The wording for an empty record list stays as it is.

@@ -20,6 +20,20 @@
 
 // rfind(..., 0) == 0 is a starts-with test: class 01 means the SQLSTATE begins with "01".
 bool IsWarning(const DiagnosticRecord& r) { return r.sqlState.rfind(u"01", 0) == 0; }
+
+// The codes of the first record that is not a warning, or of the first record when all are warnings:
+// its SQLSTATE and, unless it is 0, its native error number. There must be at least one record.
+std::string CodesOf(const std::vector<DiagnosticRecord>& records) {
+  auto it = std::find_if_not(records.begin(), records.end(), IsWarning);
+  if (it == records.end()) {
+    it = records.begin();
+  }
+  std::string codes = "SQLSTATE " + platform::Utf16ToAnsi(it->sqlState);
+  if (it->nativeError != 0) {
+    codes += ", native error " + std::to_string(it->nativeError);
+  }
+  return codes;
+}
 
 // The server's messages reach the program through the driver, which marks them "[SQL Server]" as the
 // last of its groups.
@@ -88,11 +102,10 @@
       lines.push_back(std::move(line));
     }
   }
-  // The fallback names the SQLSTATE of the first record, whatever its class.
+  // The fallback names the codes of the error itself, since there is no text to show.
   if (lines.empty()) {
     return records.empty() ? "The database driver reported an error without a message"
-                           : "The database driver reported an error (SQLSTATE " +
-                                 platform::Utf16ToAnsi(records.front().sqlState) + ")";
+                           : "The database driver reported an error (" + CodesOf(records) + ")";
   }
   // The remaining texts are joined with line feeds, one record per line.
   std::u16string joined;
